The title tune's accompaniment uses the same percussion pattern in its closing section, bars 16 to 23, as in its opening one, while the middle section gets an extra drum hit. The return therefore sounds like a plain repeat. Give the closing section a quiet, high bell part that follows the bass harmony, so that players hear the tune develop. The tune's length and its seamless loop must stay as they are.

The percussion of a bar starts with a drum on eighth 0 and has woodblocks on eighths 2, 6 and 7. The one thing here that depends on the section is `middle_section`, which adds a drum on eighth 5. Bar 17 therefore gets exactly the same hits as bar 1: one drum and three woodblocks. The melody of the closing section probably stays close to the opening one too, so the accompaniment is the natural place to tell the two apart.

I could reuse the extra drum hit for the last section, but then it would borrow the middle section's mark instead of having its own. Raising the woodblock's `pitch` would not help much either, because that sound is a short knock and cannot carry harmony. A small bell with a `frequency` parameter can follow the bass. I build it from inharmonic partials, as the gong does, but with three of them, a higher base and a much faster decay. The slowest partial decays at rate 4, so after 1.5 seconds it is down to about 0.25 percent and can stop without an audible cut. A 2 ms ramp keeps the start free of a click.

The bells go on eighths 1 and 5, which have no percussion in this section, since the drum on eighth 5 belongs to the middle one. The first plays the bar's root three octaves up and the second plays the fifth above that, on the other side of the stereo field. With a root of 98 Hz, that gives 784 Hz and about 1175 Hz. The gains are 0.08 and 0.06, well below the woodblock's 0.22, so the bells should colour the section without covering the melody.

The condition is `bar / kBarsPerSection == 2`. For bar 17 the quotient is 2, so the bar keeps its drum and woodblocks and gains two bells. For bar 9 it is 1, so the bar still gets the drum on eighth 5 and no bell. For bar 1 it is 0, so no bell starts there. The edge case is bar 23, whose second bell is still ringing when the tune ends. `out.add` wraps the frame index, so that tail lands quietly in bar 0 when the tune repeats. This is what a seamless loop needs, and the buffer does not have to grow.

`make_title_music` keeps its signature, and the asset tool calls it with just an output path, so nothing changes for that caller except the sound of the generated file. If the finished mix is scaled to its peak, as it probably is, the overall level may also shift very slightly. A test could check that the frame count is unchanged, that bar 17 contains energy near the bell frequencies just after eighth 1, and that bar 9 gains no such onset. The balance of the gains still has to be judged by ear.

@@ -207,6 +207,25 @@
     }
 }
 
+// A small bell: inharmonic partials like the gong's, but higher and much sooner gone. After 1.5
+// seconds the slowest partial is down to about 0.25 percent, so stopping there makes no click.
+void bell(LoopBuffer& out, long start, float frequency, float gain, float pan)
+{
+    constexpr std::array<float, 3> kRatio{1.0f, 2.76f, 5.4f};
+    constexpr std::array<float, 3> kLevel{1.0f, 0.4f, 0.15f};
+    constexpr std::array<float, 3> kDecay{4.0f, 7.0f, 12.0f};
+    const int frames = kSampleRate * 3 / 2;
+    for (int i = 0; i < frames; ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        float v = 0.0f;
+        for (size_t k = 0; k < kRatio.size(); ++k)
+            v += kLevel[k] * std::sin(2 * kPi * frequency * kRatio[k] * t) * std::exp(-t * kDecay[k]);
+        // A 2 ms ramp keeps the strike bright but free of a click.
+        const float attack = std::min(1.0f, t / 0.002f);
+        out.add(start + i, v * attack * gain, pan);
+    }
+}
+
 // A gong marks each section: inharmonic partials, slow to die away.
 void gong(LoopBuffer& out, long start, float gain)
 {
@@ -306,6 +325,13 @@
     drum(out, at(0), 0.6f);
     if (middle_section)
         drum(out, at(5), 0.35f);
+    // Bars 16 to 23 bring the opening tune back, so bells set them apart: the root three octaves
+    // up, then the fifth above it, on eighths without other percussion. The second bell of bar 23
+    // rings past the end and wraps into bar 0.
+    if (bar / kBarsPerSection == 2) {
+        bell(out, at(1), semitones(root, 36), 0.08f, 0.5f);
+        bell(out, at(5), semitones(root, 43), 0.06f, -0.5f);
+    }
     woodblock(out, at(2), 0.22f, 1.0f, -0.4f);
     woodblock(out, at(6), 0.22f, 1.0f, -0.4f);
     woodblock(out, at(7), 0.12f, 1.25f, 0.4f);
